The oversized-message test takes all seven ways of reaching a huge message in one loop, so a run reports them as a single result. If one road's file cannot be made, the roads after it are never tried, and no road can be run alone. A step that gives up while opening a database does not stop the road either, so later failures bury the cause.

Each road should be its own named test that runs whatever happens to the others, keeps today's checks, and stops at a fatal failure. However a road ends, the recent files should be cleared. The test's name may change.

The present test holds a table of seven roads and a loop over it inside one TEST body. Each turn makes two folders, a sparse file, a scripted prompter and a window, takes the road, and then checks what was read, what memory was used, what the user was told and what was saved. The checks themselves are good. The weakness lies in how the seven cases share one test.

The first consequence concerns ASSERT_FALSE(file.isEmpty()). An ASSERT in googletest returns from the enclosing function, and here that function is the whole test rather than one turn of the loop. Suppose the .eml file for the first road cannot be made and road.file returns an empty string. Under the present lines the test ends there, and the other six roads are never tried, although the .dbx and .mbx files might have been made without trouble. The run shows one failure and says nothing of the six roads it skipped.

The second consequence lies in viewFirstMessage and saveFirstMessage. Both call focusFirstMessage and then carry on. The helper probably uses a fatal assertion when the database does not show its one message, and such an assertion only returns from the helper itself. The caller then runs MessageView or SaveSelected on a window with no current message. The checks at the end fail in their turn, because no refusal was shown and the status text differs. The reader gets several failures, and only the first one explains anything.

The natural tool is a value-parameterised test. Googletest, which the file already uses, then registers one test per Road, runs them all whatever the others do, and lets a filter pick one. The table can stay nearly as it is: it becomes the result of a function roads() that returns a std::vector<Road>, and ValuesIn takes that vector.

I considered smaller remedies. Moving the loop body into a helper function would confine an ASSERT to one road, and SCOPED_TRACE would still name it, but the run would still report a single result and no road could be started alone. Writing seven separate TEST bodies would give the names, but it would repeat the checks or hide them behind a helper, and the table is the clearest part of the present code. The parameterised form keeps both the table and a single copy of the checks.

A parameterised test needs a name for each case, made of letters, digits and underscores. The present names are phrases such as "an .eml on the command line", with spaces and a dot, which googletest refuses as a suffix. I could turn every other character into an underscore, but that gives an__eml_on_the_command_line, which is awkward to type in a filter. I prefer to name the rows directly: EmlFromCommandLine, EmlChosenWithOpen, EmlFromRecentFiles, then DbxMessageViewed, DbxMessageSaved and the same two for Mbx. One field then serves both the test's name and the message of a failed check.

Googletest also prints the parameter when a check fails. For a struct it knows nothing about, it falls back to dumping raw bytes, and a Road holds two std::function objects and a QString, so that dump would tell nobody anything. A small PrintTo beside Road writes the road's name instead. It takes over the job of SCOPED_TRACE(road.name), which is no longer needed.

The old names have a second use: after the checks, an inner loop compares road.name with two string literals to decide whether to save a picture of the main window. If the names change and that loop stays, the comparison quietly stops matching and the pictures disappear without any failure. The decision belongs in the table, so Road gets a bool pictured that is false by default. The rows EmlFromCommandLine and DbxMessageViewed set it to true, which are the same two roads as today, and std::string_view is no longer used. The file name of the picture still comes from the suffix of the file, so the names main-window-refused-eml.png and main-window-refused-dbx.png stay.

The setup that every turn repeats moves into a fixture. The order of its members matters, because C++ destroys them in reverse. The folders come first, then the prompter, then the PrompterScope that installs it, and the window last. The window is therefore destroyed while the prompter is still installed and the folders still exist, exactly as with the present local variables. The window is now made before the huge file instead of after it. That does not affect the measurements, since restartPeak, resident and ReadCounter are all still taken after both and just before the road.

Clearing the recent files needs care. Today it is the last statement of the loop body, and it is reached because nothing between the window's making and that statement returns early. Once a fatal failure inside a road ends the test, that statement would be skipped. RecentFilesList writes its entries to the registry store when it is destroyed, so a leftover entry could reach the next test. I put the clearing into TearDown, which googletest runs after the body even when an assertion has ended it, and before the fixture and its window are destroyed.

For the fatal failures themselves I wrap the calls to focusFirstMessage in ASSERT_NO_FATAL_FAILURE, and the call to road.read in the test body as well. Take a .dbx file whose list stays empty, and assume the helper asserts on it. Today viewFirstMessage goes on to MessageView and the final checks add their own failures. With the new lines viewFirstMessage returns before MessageView, the test body returns before the checks, and the output holds the original failure followed by the two wrappers reporting that a fatal failure passed through them. The cause comes first and nothing unrelated follows it.

For a road that behaves, nothing is judged differently. With Huge.mbx saved, the road must still read less than FewMegabytes, show exactly the file's name, a blank line and TooLarge, open no message window, leave "Save failed" in the progress panel, and leave the target folder empty. The peak of the resident memory is still compared only when restartPeak says it is known. All of these checks carry over with the same bounds and texts, and so does the picture of the message box for the two .dbx roads.

One visible change is the name. OversizedMessage.EveryRoadRefusesItBeforeReadingIt gives way to names such as Roads/OversizedMessage.IsRefusedBeforeItIsRead/DbxMessageViewed. Anyone who passes the old name to a filter has to adapt it, and it remains to be checked whether the build registers this test by name. If the build starts each test in its own process, the .dbx and .mbx roads also begin without the warm-up that earlier roads give them today. The first road already runs within the same limit without any earlier road, and it even shows the window, so 32 MB should probably be ample for the others too.

The table is built only when googletest expands the parameterised tests at its initialisation, after the file's constants exist, so ReadFailed and SaveFailed are ready when roads() copies them. What this arrangement has to pin down is simple: seven tests are registered, each can be selected by its name, and a failure in one leaves the other six running.

@@ -23,7 +23,9 @@
 #include <QTreeView>
 #include <functional>
 #include <memory>
-#include <string_view>
+#include <ostream>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 // A message that claims gigabytes, in a sparse file that starts as real mail
@@ -80,97 +82,116 @@
 
 void viewFirstMessage(ViewerMainWindow &window, ScriptedPrompter &, const QString &database, const QString &)
 {
-    focusFirstMessage(window, database);
+    ASSERT_NO_FATAL_FAILURE(focusFirstMessage(window, database));
     window.MessageView();
 }
 
 void saveFirstMessage(ViewerMainWindow &window, ScriptedPrompter &prompter, const QString &database,
                       const QString &target)
 {
-    focusFirstMessage(window, database);
+    ASSERT_NO_FATAL_FAILURE(focusFirstMessage(window, database));
     prompter.scriptFolder(target);
     window.SaveSelected();
 }
 
 struct Road
 {
+    // Letters and digits alone: it ends the name of the road's test.
     const char *name;
     std::function<QString(const TestFolder &)> file;
     std::function<void(ViewerMainWindow &, ScriptedPrompter &, const QString &file, const QString &target)> read;
     // What the status bar says once the refusal was shown: the work is over.
     QString status;
+    // Whether a picture of the window is kept after the refusal.
+    bool pictured = false;
 };
+
+// What a failed check tells of the road it failed on.
+void PrintTo(const Road &road, std::ostream *out)
+{
+    *out << road.name;
+}
 
 const QString ReadFailed = QStringLiteral("Read failed");
 const QString SaveFailed = QStringLiteral("Save failed");
 
-} // namespace
-
-TEST(OversizedMessage, EveryRoadRefusesItBeforeReadingIt)
+std::vector<Road> roads()
 {
-    const Road roads[] = {
-        {"an .eml on the command line", hugeEml,
+    return {
+        {"EmlFromCommandLine", hugeEml,
          [](ViewerMainWindow &window, ScriptedPrompter &, const QString &file, const QString &) {
              window.setStartFile(file);
              window.show();
              QApplication::processEvents();
          },
-         ReadFailed},
-        {"an .eml chosen with Open", hugeEml,
+         ReadFailed, true},
+        {"EmlChosenWithOpen", hugeEml,
          [](ViewerMainWindow &window, ScriptedPrompter &prompter, const QString &file, const QString &) {
              prompter.scriptOpenFiles({file});
              window.Open();
          },
          ReadFailed},
-        {"an .eml from the recent files", hugeEml,
+        {"EmlFromRecentFiles", hugeEml,
          [](ViewerMainWindow &window, ScriptedPrompter &, const QString &file, const QString &) {
              window.recentFiles().Add(file);
              window.recentFiles().MainMenuItem()->actions().last()->trigger();
          },
          ReadFailed},
-        {"a .dbx message viewed", hugeDbx, viewFirstMessage, ReadFailed},
-        {"a .dbx message saved", hugeDbx, saveFirstMessage, SaveFailed},
-        {"an .mbx message viewed", hugeMbx, viewFirstMessage, ReadFailed},
-        {"an .mbx message saved", hugeMbx, saveFirstMessage, SaveFailed},
+        {"DbxMessageViewed", hugeDbx, viewFirstMessage, ReadFailed, true},
+        {"DbxMessageSaved", hugeDbx, saveFirstMessage, SaveFailed},
+        {"MbxMessageViewed", hugeMbx, viewFirstMessage, ReadFailed},
+        {"MbxMessageSaved", hugeMbx, saveFirstMessage, SaveFailed},
     };
-    for (const Road &road : roads) {
-        SCOPED_TRACE(road.name);
-        TestFolder folder;
-        TestFolder target;
-        const QString file = road.file(folder);
-        ASSERT_FALSE(file.isEmpty());
-        ScriptedPrompter prompter;
-        PrompterScope scope(prompter);
-        ViewerMainWindow window;
-        const bool peakKnown = ProcessMemory::restartPeak();
-        const qint64 residentBefore = ProcessMemory::resident();
-        const ReadCounter reading;
+}
 
-        road.read(window, prompter, file, target.path());
+// One road, with folders, a prompter and a window of its own.
+class OversizedMessage : public testing::TestWithParam<Road>
+{
+protected:
+    // The next test starts with no recent files, however this one ended.
+    void TearDown() override { m_window.recentFiles().Files().clear(); }
 
-        EXPECT_LT(reading.bytesRead(), FewMegabytes);
-        if (peakKnown) {
-            EXPECT_LT(ProcessMemory::peak() - residentBefore, FewMegabytes);
-        }
-        QStringList shown;
-        for (const Prompter::Message &message : prompter.shown())
-            shown.append(message.text);
-        EXPECT_EQ(shown.join(QStringLiteral(" | ")).toStdString(), (file + "\n\n" + TooLarge).toStdString());
-        EXPECT_TRUE(prompter.dialogsShown().isEmpty()) << "no message window";
-        EXPECT_EQ(window.progressPanel()->text(), road.status);
-        if (!prompter.shown().isEmpty() && file.endsWith(QStringLiteral(".dbx"))) {
-            const std::unique_ptr<QMessageBox> box = MessageBoxPrompter::MessageBox(prompter.shown()[0], &window);
-            box->show();
-            EXPECT_TRUE(SaveViewerScreenshot(*box, QStringLiteral("message-too-large.png")));
-        }
-        for (const char *pictured : {"an .eml on the command line", "a .dbx message viewed"}) {
-            if (road.name == std::string_view(pictured)) {
-                EXPECT_TRUE(SaveViewerScreenshot(window, QStringLiteral("main-window-refused-%1.png")
-                                                             .arg(QFileInfo(file).suffix())));
-            }
-        }
-        EXPECT_TRUE(QDir(target.path()).isEmpty()) << "nothing saved";
-        // The next test starts with no recent files.
-        window.recentFiles().Files().clear();
+    TestFolder m_folder;
+    TestFolder m_target;
+    ScriptedPrompter m_prompter;
+    PrompterScope m_scope{m_prompter};
+    ViewerMainWindow m_window;
+};
+
+} // namespace
+
+TEST_P(OversizedMessage, IsRefusedBeforeItIsRead)
+{
+    const Road &road = GetParam();
+    const QString file = road.file(m_folder);
+    ASSERT_FALSE(file.isEmpty());
+    const bool peakKnown = ProcessMemory::restartPeak();
+    const qint64 residentBefore = ProcessMemory::resident();
+    const ReadCounter reading;
+
+    ASSERT_NO_FATAL_FAILURE(road.read(m_window, m_prompter, file, m_target.path()));
+
+    EXPECT_LT(reading.bytesRead(), FewMegabytes);
+    if (peakKnown) {
+        EXPECT_LT(ProcessMemory::peak() - residentBefore, FewMegabytes);
     }
+    QStringList shown;
+    for (const Prompter::Message &message : m_prompter.shown())
+        shown.append(message.text);
+    EXPECT_EQ(shown.join(QStringLiteral(" | ")).toStdString(), (file + "\n\n" + TooLarge).toStdString());
+    EXPECT_TRUE(m_prompter.dialogsShown().isEmpty()) << "no message window";
+    EXPECT_EQ(m_window.progressPanel()->text(), road.status);
+    if (!m_prompter.shown().isEmpty() && file.endsWith(QStringLiteral(".dbx"))) {
+        const std::unique_ptr<QMessageBox> box = MessageBoxPrompter::MessageBox(m_prompter.shown()[0], &m_window);
+        box->show();
+        EXPECT_TRUE(SaveViewerScreenshot(*box, QStringLiteral("message-too-large.png")));
+    }
+    if (road.pictured) {
+        const QString picture = QStringLiteral("main-window-refused-%1.png").arg(QFileInfo(file).suffix());
+        EXPECT_TRUE(SaveViewerScreenshot(m_window, picture));
+    }
+    EXPECT_TRUE(QDir(m_target.path()).isEmpty()) << "nothing saved";
 }
+
+INSTANTIATE_TEST_SUITE_P(Roads, OversizedMessage, testing::ValuesIn(roads()),
+                         [](const testing::TestParamInfo<Road> &info) { return std::string(info.param.name); });
